Keep the edge snap on the photo and on the clicked side of the reel. Today the search always runs the full distance both ways. A click near the border can land on a point outside the photo, where only repeated border pixels are read. A click a pixel or more from a given centre, but close to it, can jump past the centre to the opposite rim. Both put a wrong point into the rim fit. The snapped point should stay on the photo and never cross that centre, and a click outside the photo should come back unchanged.

The search in `SnapToEdge` runs over samples `-reach` to `reach`, and `reach` depends only on `distance`. With the default distance of 12 and a `kSampleStep` of 0.5, that is 24 samples either way, wherever the click lies. The loops that gather the centroid around the strongest sample use the same two bounds. Neither the size of the picture nor the position of `centre` has any influence on where the search ends.

The first consequence shows up at the border. `GreyImage::Sample` clamps positions outside the picture, which sounds harmless because a clamped region looks flat. It is only flat along the clamped axis, though. A slanted ray that leaves through the top keeps changing x while y is clamped to row 0, so it reads the top row sideways. Any change of grey level in that row then looks like an edge at a position where there is no picture.

Take a 100 by 100 photo that is 100 up to column 55 and 200 from column 56 on, with the centre at (20, 42) and a click at (50, 2). The direction is (0.6, -0.8). Under the present bounds the ray reaches (57.2, -7.6), and the strongest slope lies where x is about 55.5, roughly 9.2 pixels along the ray. The snapped point is therefore near (55.5, -5.3), above the photo. With a search that ends at the picture, the last outward sample is the sixth, at (51.8, -0.4). The slope is zero everywhere in that range, so the click stays at (50, 2).

The second consequence concerns the centre. The ray is built from the centre through the click, so going far enough against `direction` passes through the centre and comes out on the other side. Suppose the centre is (50, 50), the click is (53, 50), and the hole around the centre has grey level 40. Near that row the left rim is an upright step from 200 between columns 41 and 42, and the right rim is an upright step to 120 between columns 57 and 58. The slope reaches 80 on the left and 40 on the right, so the present search picks the left one and returns (41.5, 50).

That is a real rim, but it is not the one the click points at. With the inward search limited to the 3 pixels between click and centre, samples -6 to 24 remain. The strongest slope is then 40, at samples 8, 9 and 10. Their centroid is 9, which gives (57.5, 50), the rim on the click's own side.

I want to limit the range of the search and leave the choice of edge alone. Rejecting a result after the fact, when it lies outside the picture or past the centre, would be shorter, but it would lose a good edge that a false one had outshone, as in the hole example. Giving nearer edges more weight would change the choice for ordinary clicks as well, and it still would not rule out a point outside the photo. So the two directions get separate bounds, `first` and `last`, and both the strongest-sample loop and the centroid loops use them. The centroid is an average of sample positions within those bounds, so it cannot leave the allowed part of the line either.

For the picture's extent I count half a pixel beyond the outermost pixel centres, because pixel centres are at whole numbers. A click at x = -0.4 is still on the first pixel and must keep working. I walk outward sample by sample instead of dividing by the components of the direction: a component close to zero would give enormous quotients, and the walk takes at most 24 steps each way at the default distance.

A click that is already outside the picture needs its own answer, because its first step could land back on the photo and start a search from there. Returning such a click unchanged is the plain rule, and it matches how a click without an edge is treated. The centre limit only applies when the click is at least one pixel from the centre, since only then does the centre set the direction. Without a centre, or with one closer than that, `inward` stays equal to `distance` and only the picture limits the search.

The signature and the default distance stay as they are, so the reel measurement code, which calls this both with a centre and with a shared centre that may be missing, needs no change. Where the whole search range lies on the picture and the centre is at least `distance` away, `first` and `last` equal the old bounds and the result is the same. One small difference remains for a rim right at the border: its peak is now cut off where the picture ends, which can pull the centroid slightly inward.

Tests should pin down both examples above, with a small tolerance on the rim position. They should also check that a click outside the photo comes back exactly, that a click half a pixel or less beyond the outermost pixel centre can still snap, and that a search without a centre still finds an edge on either side of the click.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr double kSampleStep = 0.5;
+// Pixel centres are at whole numbers: the picture goes this far beyond the outermost ones.
+constexpr double kHalfPixel = 0.5;
 constexpr int kSlopeBase = 2; // samples either side the slope is taken over
 // A change weaker than this many grey levels per pixel is noise, not a rim.
 constexpr double kWeakestEdge = 2;
@@ -37,18 +39,47 @@
     return Point{std::cos(angle), std::sin(angle)};
 }
 
+// Whether (x, y) lies on the picture. Beyond it the samples repeat the border pixels, and a
+// line that leaves the picture at a slant would take the changes along the border for edges.
+bool OnPicture(const GreyImage &image, double x, double y)
+{
+    return x >= -kHalfPixel && x <= image.width - 1 + kHalfPixel && y >= -kHalfPixel &&
+           y <= image.height - 1 + kHalfPixel;
+}
+
+// How many samples the search goes from a click on the picture along `direction`: as many as
+// fit in `distance`, but none beyond the picture.
+int SamplesAlong(const GreyImage &image, Point click, Point direction, double distance)
+{
+    const int reach = static_cast<int>(std::floor(distance / kSampleStep));
+    int samples = 0;
+    while (samples < reach) {
+        const double t = (samples + 1) * kSampleStep;
+        if (!OnPicture(image, click.x + direction.x * t, click.y + direction.y * t))
+            break;
+        ++samples;
+    }
+    return samples;
+}
+
 } // namespace
 
 Point SnapToEdge(const GreyImage &image, Point click, std::optional<Point> centre, double distance)
 {
     if (image.width < 3 || image.height < 3 || !(distance > 0))
         return click;
+    if (!OnPicture(image, click.x, click.y))
+        return click;
     std::optional<Point> direction;
+    double inward = distance; // how far the search goes against `direction`
     if (centre) {
         const double dx = click.x - centre->x, dy = click.y - centre->y;
         const double length = std::hypot(dx, dy);
-        if (length >= 1)
+        if (length >= 1) {
             direction = Point{dx / length, dy / length};
+            // Past the centre lies the opposite side of the rims, which was not clicked.
+            inward = std::min(distance, length);
+        }
     }
     if (!direction)
         direction = SlopeDirection(image, click, distance);
@@ -73,10 +104,13 @@
                         profile[static_cast<std::size_t>(k + half - kSlopeBase)]) /
                2;
     };
-    const int reach = static_cast<int>(std::floor(distance / kSampleStep));
+    // The samples searched: those on the picture, and on the click's side of the centre.
+    const Point back{-direction->x, -direction->y};
+    const int first = -SamplesAlong(image, click, back, inward);
+    const int last = SamplesAlong(image, click, *direction, distance);
     int strongest = 0;
     double strongestSlope = -1;
-    for (int k = -reach; k <= reach; ++k) {
+    for (int k = first; k <= last; ++k) {
         const double s = slope(k);
         if (s > strongestSlope || (s == strongestSlope && std::abs(k) < std::abs(strongest))) {
             strongest = k;
@@ -94,9 +128,9 @@
         moment += excess * k;
     };
     add(strongest);
-    for (int k = strongest - 1; k >= -reach && slope(k) > strongestSlope / 2; --k)
+    for (int k = strongest - 1; k >= first && slope(k) > strongestSlope / 2; --k)
         add(k);
-    for (int k = strongest + 1; k <= reach && slope(k) > strongestSlope / 2; ++k)
+    for (int k = strongest + 1; k <= last && slope(k) > strongestSlope / 2; ++k)
         add(k);
     const double middle = moment / weight;
     const double t = middle * kSampleStep;
